When building the fake library fails, the error text is often misleading. A rejected compilation starts with a general process message glued to the first g++ message, and a source text that does not fully reach the disk goes unnoticed until g++ reads it. The error should state the actual cause: source not written, g++ not started, timed out, crashed, or exited with a code.

build() has two weak points in how it fails, and both concern the text in error. The first is the source file. file.write() on a buffered QFile normally only fills a buffer and returns the byte count, so the test for a negative result passes even when the disk has no room. The text is really written in file.close(), which returns nothing, and build() does not look at the file's state afterwards. g++ then starts on a truncated or empty file, and whatever it makes of that hides the real cause.

The second weak point is the single condition after compiler.start(). It joins failure to start, timeout, crash and a non-zero exit code, and answers them all with errorString() followed directly by the standard error. For a compilation that g++ simply rejects, QProcess itself has no error, so errorString() falls back to Qt's "Unknown error". With exit code 1, the text therefore begins with "Unknown error" and runs straight into g++'s first message without a separator. With the new lines the same case begins with "g++ exited with code 1", and the compiler messages follow on the next line.

For the source file I compare the result of write() with the size of the text and then call flush(), which reports a failed write and leaves the reason in errorString(). Checking file.error() after close() would also be possible, but flush() keeps the check in the condition that already handles open and write failures. For example, if name.cpp is a symbolic link to /dev/full, write() accepts the text today and the failure is lost in close(). With flush() in the condition, build() returns false with the system's reason, before g++ starts. The comment on close() has to change too, since closing is no longer what brings the text to disk.

For the process I separate the cases by what QProcess knows. A false waitForFinished(120000) means that g++ did not start or did not end in time, and errorString() is right for both. On a timeout the process is still running, so I kill it and wait for it, instead of leaving that to the QProcess destructor, which prints a warning. The reason must be copied before kill(), because the kill itself counts as a crash and would replace "Process operation timed out" with "Process crashed". The standard error is added after that wait, so that output from before the kill is kept. A crash of g++ itself keeps errorString(), now separated from the messages by a line break.

The 120000 ms limit, the conditions g++ must meet for success and the value of path after a successful build stay as they are, so the tests that only require build() to succeed are unaffected; probably they just print error when it fails. A test should pin down that a rejected compilation names the exit code and still contains the g++ messages, and that the /dev/full link makes build() return false with a non-empty error. Running with a PATH that lacks g++ would cover the start failure. The timeout is too slow to test with the fixed limit, so I would leave that branch to review.

@@ -118,11 +118,14 @@
     // this folder.
     const QString sourceFile = dir.absoluteFilePath(name + QStringLiteral(".cpp"));
     QFile file(sourceFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(source().toUtf8()) < 0) {
+    const QByteArray text = source().toUtf8();
+    // write() may only fill a buffer, so a full disk can first show in flush(). close() would
+    // flush as well, but does not return whether that worked.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush()) {
         *error = file.errorString();
         return false;
     }
-    // Closing flushes the buffered text to disk; g++ could otherwise read an incomplete file.
     file.close();
     *path = dir.absoluteFilePath(QStringLiteral("lib%1.so").arg(name));
     QStringList args{QStringLiteral("-shared"), QStringLiteral("-fPIC"), QStringLiteral("-O1"),
@@ -134,12 +137,26 @@
     QProcess compiler;
     compiler.setWorkingDirectory(dir.absolutePath());
     compiler.start(QStringLiteral("g++"), args);
-    // waitForFinished() is also false when g++ could not be started, which errorString() then
-    // tells; for a failed compilation the reason is in the standard error. By now path is set, so
-    // the return value alone tells whether a library was built.
-    if (!compiler.waitForFinished(120000) || compiler.exitStatus() != QProcess::NormalExit ||
-        compiler.exitCode() != 0) {
-        *error = compiler.errorString() + QString::fromLocal8Bit(compiler.readAllStandardError());
+    // By now path is set, so the return value alone tells whether a library was built.
+    if (!compiler.waitForFinished(120000)) {
+        // g++ could not be started or ran too long. The reason is taken before the kill, which
+        // would replace it with that of a crash.
+        *error = compiler.errorString();
+        if (compiler.state() != QProcess::NotRunning) {
+            compiler.kill();
+            compiler.waitForFinished();
+            *error += QStringLiteral("\n") + QString::fromLocal8Bit(compiler.readAllStandardError());
+        }
+        return false;
+    }
+    const QString messages = QString::fromLocal8Bit(compiler.readAllStandardError());
+    if (compiler.exitStatus() != QProcess::NormalExit) {
+        *error = compiler.errorString() + QStringLiteral("\n") + messages;
+        return false;
+    }
+    // For a failed compilation errorString() knows no reason; it is in the standard error.
+    if (compiler.exitCode() != 0) {
+        *error = QStringLiteral("g++ exited with code %1\n").arg(compiler.exitCode()) + messages;
         return false;
     }
     return true;
